The animation benchmark measures animated GIFs only, although the view plays animated WebP files too, through the same decoder helper. Nothing it prints shows what a WebP's first frame costs when more frames follow it, or what the helper adds to each WebP frame.

We want both ratios for an animated WebP as well, taken in the same run and from the same pictures as the GIF, so that the two formats can be compared. The WebP ratios need no target yet. The GIF figures, their wording and their targets should be printed as they are today.

The benchmark writes two files, `moving.gif` and `still.gif`, and takes two paired ratios from them. The first sets `DecodeStill(moving)` against `DecodeStill(still)`, and the second sets `TenFrames(*inHelper)` against `TenFrames(*inPirela)`. Every step is fixed to GIF: `DecodeStill` passes `ImageFormat::Gif` to `DecodeInHelper`, the in-process source comes from `OpenGifFrames`, and `OpenFramesInHelper` is also given `ImageFormat::Gif`. A WebP path handed to these functions would be read as a GIF and fail.

That leaves a real gap, because `AnimationJob` plays WebP files as well and `FrameSource.h` declares `OpenWebpFrames` beside `OpenGifFrames`. WebP is decoded by a different library, and its frames probably cost a different amount to decode than a GIF's. The helper's fixed cost per frame, a message and a mapping, therefore weighs differently against the decode, so the GIF ratio cannot stand in for the WebP one.

I want the two formats to show the same pictures, since otherwise a difference between the sections could come from the content. At present the palette and the index formula sit inside `WriteHundredFrames`. I move them into two small functions, `PatternPalette` and `PatternIndex`, and let the GIF writer and a new `WriteWebpFrames` both use them. The GIF writer still produces the same bytes of palette and the same indices, because the expressions move unchanged.

Two pixels make this concrete. For pixel 0 of frame 1 the formula gives 0 + 0 + 3, so the index is 3 and the palette entry is red 3, green 252, blue 21. The GIF stores the index 3, as it does today, and the WebP sample becomes 3, 252, 21, 255. For pixel 480 of frame 0, the first pixel of the second row, the index is 1 and the WebP sample is 1, 254, 7, 255. The alpha is always 255, since the GIF frames are opaque too.

`WriteAnimatedWebp` takes `Samples` of four components, all of the canvas's size, so each frame becomes a 480 by 360 `Samples` filled pixel by pixel. The fixture fixes the delay at 100 ms a frame. That does not matter for either ratio, because neither of them waits for a frame to be due. It is, however, a good reason to leave `FramesHeldWhilePlaying` with the GIF: it plays in real time, and the number of frames held is decided by `AnimationJob`'s bounds and not by the file format.

The WebP gets 20 frames rather than 100. Encoding WebP is probably much slower than writing a GIF, and every frame sits in memory as 691,200 bytes of samples before the file is written. Twenty frames are enough for `TenFrames` to step through. The sources do reach the end more often over the 15 rounds, but both sides are stepped by the same function, so a rewind probably falls in the same round for each of them. The count is a named constant, `kWebpFrames`, so the heading that prints it cannot drift from the file.

For the still reference I use the same writer with a single frame, exactly as `still.gif` comes from `WriteHundredFrames(still, 1)`. The alternative is `WriteWebp`, but it asks the caller to choose lossy or lossless, and I would have to guess which one matches the animated writer. A wrong guess would make the first-frame ratio compare two codecs instead of an animated file with a still one. How the encoder packages a single frame still has to be checked, but either form should be readable by the helper, and `DecodeStill` ends the run with a message if it is not.

The measuring itself I move out of `main` into `ReportRatios`, which takes the two paths, the format and the text that follows the first ratio. Copying the block for WebP would duplicate the opening, the failure check and both labels, and the copies could easily diverge. With one function, the only branch on the format is the choice between `OpenWebpFrames` and `OpenGifFrames`. `DecodeStill` simply takes the format as a parameter and passes it on.

The function also gives the helpers a sensible lifetime. `OpenFramesInHelper` takes a helper that serves one animation alone and is killed when its frames are dropped. Since `inHelper` is local to `ReportRatios`, the GIF's helper is gone before the WebP measurements begin, and the two sections do not compete for memory or processor time. The `stop` flag is declared before `inHelper`, so it outlives the source that refers to it, as it does in `main` today.

The failure path changes slightly in form. `main` returns 1 when a file cannot be played. Inside `ReportRatios` I call `std::exit(1)` after the same message, which is what `DecodeStill` already does for a file that cannot be decoded. The exit status and the text on `stderr` stay the same, and a helper still running at that point dies with its parent, as `DecoderProcess` promises.

The GIF's lines must not change, because somebody may compare them between runs. The heading about medians stays, and the first ratio still ends in its target text, which `main` now passes in as a string. For the WebP that string is empty. A WebP's animated first frame may be composed differently from a still one, so I have no grounds for applying the GIF's bound of 1.05 before the figure is known. The WebP section has its own heading with the frame count and size, and the comment at the top of the file says that neither of its ratios has a target.

This program is a benchmark, so it has no assertions to extend. What a check should pin down is that a run ends with status 0, that the GIF section has the same labels and targets as before, and that a WebP section with two positive ratios follows it. The new files go into the same temporary folder, so the existing `fs::remove_all` clears them as well.

@@ -5,7 +5,8 @@
 //   the first frame of that GIF decoded in the helper ÷ the same frame alone as a still GIF, the
 //   cost of learning that more frames follow (target <= 1.05: the first frame shows as fast);
 //   a frame from the animation's helper ÷ the same frame composed in Pirela, what decoding in
-//   the helper adds to each frame (no target: a frame is due every 20 ms or more).
+//   the helper adds to each frame (no target: a frame is due every 20 ms or more);
+//   the last two again for the same pictures as an animated WebP (neither with a target).
 // Run: animation_bench (it writes its own files).
 #include "RatioReport.h"
 #include "image/FrameSource.h"
@@ -28,26 +29,52 @@
 namespace {
 
 constexpr int kFrames = 100;
+constexpr int kWebpFrames = 20; // fewer: they take longer to encode
 constexpr int kWidth = 480;
 constexpr int kHeight = 360;
 constexpr PixelSize kDrawSize{kWidth, kHeight};
 
-// Each frame a pattern of its own over the whole screen, 20 ms each, looping for ever.
-void WriteHundredFrames(const fs::path& file, int frames) {
+// The 256 colours of the frames' patterns, as r, g, b triples.
+std::vector<std::uint8_t> PatternPalette() {
     std::vector<std::uint8_t> palette;
     for (int i = 0; i < 256; ++i) {
         palette.insert(palette.end(),
                        {std::uint8_t(i), std::uint8_t(255 - i), std::uint8_t(i * 7)});
     }
+    return palette;
+}
+
+// Which of the colours a frame's pixel has, the pixels counted row by row from the top.
+std::uint8_t PatternIndex(std::size_t i, int frame) {
+    return std::uint8_t((i / kWidth + i % kWidth / 8 + frame * 3) & 0xFF);
+}
+
+// Each frame a pattern of its own over the whole screen, 20 ms each, looping for ever.
+void WriteHundredFrames(const fs::path& file, int frames) {
     std::vector<test::GifAnimationFrame> all;
     for (int frame = 0; frame < frames; ++frame) {
         test::GifAnimationFrame made = test::FilledGifFrame(0, 0, kWidth, kHeight, 0, 2);
         for (std::size_t i = 0; i < made.indices.size(); ++i) {
-            made.indices[i] = std::uint8_t((i / kWidth + i % kWidth / 8 + frame * 3) & 0xFF);
+            made.indices[i] = PatternIndex(i, frame);
         }
         all.push_back(std::move(made));
     }
-    test::WriteAnimatedGif(file, kWidth, kHeight, palette, all, 0);
+    test::WriteAnimatedGif(file, kWidth, kHeight, PatternPalette(), all, 0);
+}
+
+// The same pictures as a WebP file, opaque.
+void WriteWebpFrames(const fs::path& file, int frames) {
+    const std::vector<std::uint8_t> palette = PatternPalette();
+    std::vector<test::Samples> all;
+    for (int frame = 0; frame < frames; ++frame) {
+        test::Samples made{kWidth, kHeight, 4, {}};
+        for (std::size_t i = 0; i < std::size_t(kWidth) * kHeight; ++i) {
+            const std::uint8_t* colour = &palette[std::size_t(PatternIndex(i, frame)) * 3];
+            made.data.insert(made.data.end(), {colour[0], colour[1], colour[2], std::uint8_t(255)});
+        }
+        all.push_back(std::move(made));
+    }
+    test::WriteAnimatedWebp(file, all);
 }
 
 class OpenFile {
@@ -86,12 +113,12 @@
     return job.MostFramesHeld();
 }
 
-// The picture shown first, twenty times: a small GIF's decode takes a millisecond.
-void DecodeStill(const fs::path& gif) {
-    const OpenFile file(gif);
+// The picture shown first, twenty times: a small picture's decode takes only milliseconds.
+void DecodeStill(const fs::path& picture, ImageFormat format) {
+    const OpenFile file(picture);
     for (int time = 0; time < 20; ++time) {
-        if (!DecodeInHelper(file, ImageFormat::Gif, {})) {
-            std::fprintf(stderr, "%s could not be decoded\n", gif.c_str());
+        if (!DecodeInHelper(file, format, {})) {
+            std::fprintf(stderr, "%s could not be decoded\n", picture.c_str());
             std::exit(1);
         }
     }
@@ -107,6 +134,28 @@
     }
 }
 
+// Measures and prints both ratios of an animation: its first frame's against the still file's,
+// with the target's text after it, and that of the frames its helper sends.
+void ReportRatios(const fs::path& moving, const fs::path& still, ImageFormat format,
+                  const char* target) {
+    const double first = bench::PairedMedianRatio([&] { DecodeStill(moving, format); },
+                                                  [&] { DecodeStill(still, format); }, 15);
+    std::printf("  %-52s %6.3f%s\n", "first frame, animated ÷ still, in the helper", first,
+                target);
+    const OpenFile here(moving);
+    const OpenFile there(moving);
+    const auto inPirela = format == ImageFormat::WebP ? OpenWebpFrames(here) : OpenGifFrames(here);
+    std::atomic<bool> stop{false};
+    const auto inHelper = OpenFramesInHelper(there, format, stop);
+    if (!inPirela || !inHelper) {
+        std::fprintf(stderr, "%s cannot be played\n", moving.c_str());
+        std::exit(1);
+    }
+    const double perFrame =
+        bench::PairedMedianRatio([&] { TenFrames(*inHelper); }, [&] { TenFrames(*inPirela); }, 15);
+    std::printf("  %-52s %6.3f\n", "a frame from the helper ÷ composed in Pirela", perFrame);
+}
+
 } // namespace
 
 int main() {
@@ -119,6 +168,10 @@
     const fs::path still = folder / "still.gif";
     WriteHundredFrames(moving, kFrames);
     WriteHundredFrames(still, 1);
+    const fs::path movingWebp = folder / "moving.webp";
+    const fs::path stillWebp = folder / "still.webp";
+    WriteWebpFrames(movingWebp, kWebpFrames);
+    WriteWebpFrames(stillWebp, 1);
 
     const int held = FramesHeldWhilePlaying(moving);
     const double frameBytes = double(kDrawSize.width) * kDrawSize.height * 4;
@@ -129,22 +182,10 @@
                 held / double(kFrames), held * frameBytes / 1e6, kFrames * frameBytes / 1e6);
 
     std::printf("\nmedians of 15 paired rounds:\n");
-    const double first =
-        bench::PairedMedianRatio([&] { DecodeStill(moving); }, [&] { DecodeStill(still); }, 15);
-    std::printf("  %-52s %6.3f (target <= 1.05)\n", "first frame, animated ÷ still, in the helper",
-                first);
-    const OpenFile here(moving);
-    const OpenFile there(moving);
-    const auto inPirela = OpenGifFrames(here);
-    std::atomic<bool> stop{false};
-    const auto inHelper = OpenFramesInHelper(there, ImageFormat::Gif, stop);
-    if (!inPirela || !inHelper) {
-        std::fprintf(stderr, "%s cannot be played\n", moving.c_str());
-        return 1;
-    }
-    const double perFrame =
-        bench::PairedMedianRatio([&] { TenFrames(*inHelper); }, [&] { TenFrames(*inPirela); }, 15);
-    std::printf("  %-52s %6.3f\n", "a frame from the helper ÷ composed in Pirela", perFrame);
+    ReportRatios(moving, still, ImageFormat::Gif, " (target <= 1.05)");
+    std::printf("\nthe same for an animated WebP of %d frames, %d x %d:\n", kWebpFrames, kWidth,
+                kHeight);
+    ReportRatios(movingWebp, stillWebp, ImageFormat::WebP, "");
     fs::remove_all(folder);
     return 0;
 }
